Percent-encoding does more allocation and byte-by-byte work than it needs. The result string reserves only the input's length, although each encoded byte takes three, so long non-ASCII text outgrows its buffer while it is being built. Bytes that stay unchanged are still appended singly, and the encode-set lookup keeps a separate 256-flag row for each of the eight sets. Please make percent-encoding reserve the length it will really produce, copy unchanged stretches together, and use a compact lookup table. The output must stay byte for byte the same for every set, with and without spaces written as "+".

The weakness starts with `out.reserve(input.size())` in `percent_encode`. That figure is right only when no byte is encoded. `append_encoded` writes three characters for a byte in the set, so the result can be up to three times as long as the input. Take 300 bytes of non-ASCII UTF-8: the code reserves 300 characters and produces 900, so the string has to reallocate and move its contents at least once. The form serializer encodes whole names and values through this function, so long text in other scripts is an ordinary input here.

The second cost is in the loop. Every byte is handled on its own, even in a long stretch of letters that no set touches. Each of those bytes goes through `append_encoded`, which looks it up and pushes one character. Checking each byte is unavoidable, but appending each one separately is not, because a `std::string_view` slice can be appended in one call.

The third cost is the shape of the table. `Table` holds `std::array<std::array<bool, 256>, 8>`, which is 2048 flags, each normally a whole byte. There are exactly eight `EncodeSet` values, so the eight answers for one byte value fit in one `std::uint8_t`. I turn the table around: 256 entries indexed by the byte, with one bit per set. The table becomes 256 bytes, and entries for all sets sit together instead of in separate rows.

I considered keeping the `bool` rows and only correcting the reservation. That would be smaller, but sizing the result adds a second pass over the input, and I want both passes to read a small table. Reserving `3 * input.size()` would avoid that pass, but it wastes two thirds of the buffer on mostly plain text, and the returned string may keep the excess capacity. Counting first gives the exact figure: the input length plus two for each encoded byte. I accept the extra pass as the price and claim no measured speed-up, since any gain depends on the input.

Building the table can keep its present structure. `add` sets the bit of its set in the entry of each listed character. `copy` goes through all the entries and, where the source bit is present, also sets the destination bit. This differs from the old row assignment in one respect: it adds bits and does not clear any. The result is the same as long as a destination is still empty when `copy` runs, which holds for `Fragment`, copied from `C0Control` before anything is added to it. The ordering rule in the comment still matters, so it stays, worded in terms of sets because rows no longer exist.

Two entries show the new layout. Byte 0x1F is below 0x20, so it gets the `C0Control` bit, value 1, and the copy to `Fragment` adds value 2, making 3 at that point. A space, 0x20, is not in `C0Control`; it gets only the value 2 when `Fragment` adds it. Under the old rows these were the same yes and no answers, stored in two different arrays. `in_encode_set` tests the bit and returns a `bool`, so its signature and meaning do not change for other code that calls it.

The eight-bit limit deserves a compile-time check. If the enum ever grows past eight values, shifting and narrowing to `std::uint8_t` would give a zero bit, and the new set would silently encode nothing. A `static_assert` on `EncodeSet::FormUrlencoded`, the last value in the enum, documents the limit where the bit is computed. It catches a set inserted before that value, although one appended after it would still need the assertion moved.

The space rule is the subtle part of the encoder. With `space_as_plus`, a space must become "+" before the set is consulted, while a literal "+" in the form set becomes "%2B". The size calculation has to follow the same rule, otherwise it would count two extra characters for each space. For the input "a b+" with `FormUrlencoded` and plus spaces, both the present and new code return "a+b%2B". The present code reserves 4 characters for it; the new code reserves 6, which is the actual length.

In the new loop, `start` marks the first input byte that is not yet in `out`. When a byte needs replacing, the stretch before it is appended, then the replacement, and `start` moves past it. Adjacent replacements give an empty stretch, which is harmless. After the loop, the remainder is appended; when the last byte was replaced, `start` equals `input.size()`, and `substr` accepts that position and returns an empty view. Empty input takes the same route and gives an empty string.

Tests should compare results rather than capacity, since the standard lets a string allocate more than it is asked for. The most useful check walks all 256 byte values through every set, with and without `space_as_plus`, and compares each result with the expected character or escape. Beside that, I would pin a few strings where replacements fall at the start, at the end and next to each other, such as "é", whose bytes C3 A9 must give "%C3%A9", and a plain string that must come back unchanged.

@@ -8,24 +8,34 @@
 namespace detail {
 namespace {
 
-// One 256-entry table per set; each set of the standard extends the one before it.
+// The bit that stands for `set` in a table entry. An entry has eight bits, so the last set must
+// convert to an index below 8.
+constexpr std::uint8_t set_bit(EncodeSet set) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(set)); }
+static_assert(static_cast<unsigned>(EncodeSet::FormUrlencoded) < 8);
+
+// One table for all sets.
 struct Table {
-    // One row of 256 flags per EncodeSet, indexed by the set's integer value, so every set used
-    // must convert to an index below 8.
-    std::array<std::array<bool, 256>, 8> in{};
+    // One entry per byte value, holding the bit of every EncodeSet under which the byte is encoded.
+    std::array<std::uint8_t, 256> sets{};
 };
 
 constexpr Table make_tables() {
     Table t;
     auto add = [&t](EncodeSet s, std::string_view chars) {
-        for (char c : chars) t.in[static_cast<int>(s)][static_cast<unsigned char>(c)] = true;
+        for (char c : chars) t.sets[static_cast<unsigned char>(c)] |= set_bit(s);
     };
-    auto copy = [&t](EncodeSet to, EncodeSet from) { t.in[static_cast<int>(to)] = t.in[static_cast<int>(from)]; };
-    auto& c0 = t.in[static_cast<int>(EncodeSet::C0Control)];
-    // Every byte below 0x20 and from 0x7F up is in this base row, so every byte of non-ASCII UTF-8
+    // Puts every byte of `from` into `to`, which must still be empty.
+    auto copy = [&t](EncodeSet to, EncodeSet from) {
+        for (auto& entry : t.sets) {
+            if (entry & set_bit(from)) entry |= set_bit(to);
+        }
+    };
+    // Every byte below 0x20 and from 0x7F up is in this base set, so every byte of non-ASCII UTF-8
     // is encoded under every set.
-    for (int c = 0; c < 256; ++c) c0[c] = c < 0x20 || c > 0x7E;
-    // Each copy must run after its source row is finished; Path and SpecialQuery both start from
+    for (int c = 0; c < 256; ++c) {
+        if (c < 0x20 || c > 0x7E) t.sets[c] |= set_bit(EncodeSet::C0Control);
+    }
+    // Each copy must run after its source set is finished; Path and SpecialQuery both start from
     // Query, so Path does not encode "'".
     copy(EncodeSet::Fragment, EncodeSet::C0Control);
     add(EncodeSet::Fragment, " \"<>`");
@@ -48,24 +58,43 @@
 // Built at compile time, so lookups never depend on initialisation order.
 constexpr Table tables = make_tables();
 
+// The exact length of percent_encode's result: an encoded byte takes three characters, a byte that
+// is kept or becomes '+' takes one.
+std::size_t encoded_size(std::string_view input, EncodeSet set, bool space_as_plus) {
+    std::size_t size = input.size();
+    for (char ch : input) {
+        if (space_as_plus && ch == ' ') continue;
+        if (in_encode_set(static_cast<unsigned char>(ch), set)) size += 2;
+    }
+    return size;
+}
+
 }  // namespace
 
-bool in_encode_set(unsigned char c, EncodeSet set) { return tables.in[static_cast<int>(set)][c]; }
+bool in_encode_set(unsigned char c, EncodeSet set) { return (tables.sets[c] & set_bit(set)) != 0; }
 
 }  // namespace detail
 
 std::string percent_encode(std::string_view input, EncodeSet set, bool space_as_plus) {
     std::string out;
-    out.reserve(input.size());
-    for (char ch : input) {
+    out.reserve(detail::encoded_size(input, set, space_as_plus));
+    std::size_t start = 0;  // the first input byte that is not yet in `out`
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto c = static_cast<unsigned char>(input[i]);
         // The space test runs before the set, so ' ' becomes '+', while '+' itself, being in the
         // form set, becomes "%2B".
-        if (space_as_plus && ch == ' ') {
+        const bool plus = space_as_plus && c == ' ';
+        if (!plus && !detail::in_encode_set(c, set)) continue;
+        // The bytes since the last replaced one stay as they are and are copied together.
+        out.append(input.substr(start, i - start));
+        if (plus) {
             out.push_back('+');
         } else {
-            detail::append_encoded(out, static_cast<unsigned char>(ch), set);
+            detail::append_encoded(out, c, set);
         }
+        start = i + 1;
     }
+    out.append(input.substr(start));
     return out;
 }
 
